The transfer benchmark measures a single five-word sentence, so it cannot show how the cost of transfer grows with sentence length or with the depth of the structure. Add cases for sentences of two, four and eight clauses, once with the clauses nested in each other and once with all of them directly under the main clause, each with and without the semantic network. Report words per second too. A transfer that does not succeed must show as an error, not as a time. Keep node label look-ups out of the timing. The two existing cases keep their names and sentence.

The benchmark today knows one sentence. `kTree` is a fixed string with the nodes `N1` to `N4` and `ROOT`, `tree_text` puts the word ids into it, and both registered cases run over that same text. The only thing that varies is `semantic`. Whatever transfer costs per word on a longer sentence, or on a deeper one, cannot be read from these figures.

That matters because transfer is not a flat walk over words. I know that it orders the target structure into elements and sweeps them six times, starting from the deepest. Work that grows faster than the number of elements, or that depends on depth, is probably hidden at five words and would only become noticeable in real sentences.

The simplest way to get longer sentences is to repeat the clause that is already there. A fixed string per length would mean long literals that have to be kept in step by hand, so I generate the text. `clause_text` writes the five nodes of one clause, and `tree_text` joins the clauses. Every word keeps the entry it has now, so a longer sentence is more of the same work and stays comparable with the short one.

Repeated words do have a consequence. A forty-word sentence still names five word records, so dictionary reads probably grow less than they would with forty different words. I accept this, because the sweeps and word choice are what I want to scale. Varying the vocabulary would mix a second effect into the same curve.

Length alone does not separate depth from size, so there are two shapes. In `Shape::Nested` each clause after the first holds the one before it, and in `Shape::Flat` the last clause holds all the others. Both have the same number of nodes for a given clause count. If their times differ, the structure is the cause and not the word count.

Clauses are written with the main one last. A tag is then always defined before a later clause refers to it, as the present text already does when `ROOT` uses `#2`, `#3` and `#5`. It also keeps the order that transfer wants: parts before the node that holds them, and the root at the end. With two nested clauses the first verb is node `N5` with tag `#5`, and the second verb is `ROOT` with tag `#10` and the extra feature `COMP1: #5`.

For one clause the text has to mean what `kTree` means now. Today the subject is `#2` and the verb is `#1`; under the new numbering the subject is `#1` and the verb is `#5`. The labels, their order, the features and the sharing are the same, and only the tag numbers differ. Tags are just names within the text, so the two existing cases should still transfer the same sentence.

The upper-case placeholders become unnecessary once the text is generated. The present loop upper-cases each word, looks up its id and replaces `^LARKA` and the like until none is left. The new code writes the id where it belongs. The look-up still needs the open dictionary, and `run` still asks for the tree text at the same point as before, so that requirement is met as it is today.

The dictionary source has to declare every label that the text names. The list has `N1` to `N4` and `ROOT` written out, which is right for one clause only. I take the node names from `node_label` both in the source and in the tree, so the two cannot drift apart, and `clause_label` does the same for the links between clauses. Four clauses give `N1` to `N19`, `ROOT`, and `COMP1` to `COMP3`.

The timed loop needs attention as well. It calls `label_id` for each node in each iteration, which is a dictionary question that belongs to the harness and not to transfer. With five nodes it is a small distortion, but with forty it would be eight times as many look-ups inside the very curve I want to read. The ids do not change while the dictionary is open, so I collect them once before the loop. The existing two cases may therefore read slightly faster than before, and older figures should be compared with that in mind.

The result of `transfer_tree` is handed to `DoNotOptimize` and then ignored. It is 1 when the target structure is ready and 0 when there is a cycle or no nodes. If a generated tree were wrong, the benchmark would report the time of giving up, which would look like an excellent result. The loop now calls `SkipWithError` and breaks on anything but 1. The break passes over the release at the end of the iteration, but the full `FREHPS` after the loop still runs, and so do `dclose` and the removal of the folder.

Items processed stay one per sentence, so the existing rate keeps its meaning. Across lengths that rate must fall, which is awkward to read: a sentence of eight clauses has 40 words against 5, so a perfectly linear transfer would show an eighth of the sentences per second. The `words` counter divides this out. If the cost is linear it stays level, and a drop from two clauses to eight points to something that grows faster.

I register the new cases as two benchmarks, with the clause count and the semantic switch as named arguments. Three lengths, two settings and two shapes make twelve cases. I stop at eight clauses because forty words is already a long sentence, and the store has limits for one sentence that I do not want to test here. That the largest case stays well within them still has to be checked by running it.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the fourteen cases should report an error. The `words` rate should be five times the item rate in the two old cases and forty times in those with eight clauses. It is also worth printing the one-clause text once and comparing it with the present string, since that is what keeps the old cases comparable.

@@ -1,6 +1,8 @@
 // Transfers per second of a five-word toy sentence (three words with entries that choose among
 // alternatives by subject, one with a match rule), each in its own sentence arena as in a run;
-// the second case adds the semantic network and its patterns.
+// the second case adds the semantic network and its patterns. The clause cases repeat that sentence
+// as the clauses of a longer one, nested in each other or side by side under the main clause, to
+// show how the cost grows with the length and the depth of a sentence.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,9 +45,34 @@
 // in the same way.
 const std::string kChoose = "code((call word_choice (p a) (v FORM)))";
 
-// Builds the dictionary source, one `dictasm` line per entry; with `semantic`, two more lines add
-// the `SemSpace` network and the `TARNWILLOW` pattern.
-std::string source(bool semantic)
+// The words of a clause in the order of their nodes: what a word holds comes before it, so the
+// verb is last.
+enum ClauseWord : int { W_LARKA, W_ACCHI, W_KITAB, W_JALDI, W_PARH, kClauseWords };
+
+// How the clauses of a sentence hang together. The main clause is always the last one.
+enum class Shape {
+    Nested, // each clause holds the one before it
+    Flat,   // the main clause holds all the others
+};
+
+// The label of a node in the tree text; nodes are counted from 0 through all clauses, and the last
+// one is the root.
+std::string node_label(int node, int clauses)
+{
+    if (node + 1 == clauses * kClauseWords)
+        return "ROOT";
+    return "N" + std::to_string(node + 1);
+}
+
+// The label under which a clause's verb holds the subordinate clause `clause` (from 0).
+std::string clause_label(int clause)
+{
+    return "COMP" + std::to_string(clause + 1);
+}
+
+// Builds the dictionary source for sentences of `clauses` clauses, one `dictasm` line per entry;
+// with `semantic`, two more lines add the `SemSpace` network and the `TARNWILLOW` pattern.
+std::string source(bool semantic, int clauses)
 {
     std::string s;
     // Declares every fixed label first, then the labels the entries and the tree use. The tree
@@ -53,8 +80,13 @@
     for (int i = 0; i < FL_COUNT; ++i)
         s += std::string("0S core ") + fixed_label_names[i] + "\n";
     for (const char* n :
-         {"YE", "TE", "ROOT", "N1", "N2", "N3", "N4", "SUBJ", "OBJ", "ADJ", "LAW", "MED", "V", "N"})
+         {"YE", "TE", "SUBJ", "OBJ", "ADJ", "LAW", "MED", "V", "N"})
         s += std::string("0S core ") + n + "\n";
+    // One label for each node of the tree, and one for each clause but the main one.
+    for (int node = 0; node < clauses * kClauseWords; ++node)
+        s += "0S core " + node_label(node, clauses) + "\n";
+    for (int clause = 0; clause + 1 < clauses; ++clause)
+        s += "0S core " + clause_label(clause) + "\n";
     // The match rule that `acchi`'s `SMOKEY` reaches through `rid(0X:ALWAYS)`.
     s += "0X core ALWAYS xdag:[MATCH: code((call always_true))]\n";
     // Gives each word a `yW` entry; `tree_text` later looks up these ids.
@@ -78,31 +110,51 @@
     return s;
 }
 
-// The `#n` tags share structures, so `ROOT`'s `SUBJ`, `OBJ` and `ADJ` are the same nodes as `N1`,
-// `N3` and `N4`. Each `^WORD` is a placeholder that `tree_text` replaces with an id.
-const char* kTree = "[N1: [TFORM: ^LARKA, FS: #2=[FORM: \"larka\"]], "
-                    "N2: [TFORM: ^ACCHI, FS: #4=[FORM: \"acchi\"]], "
-                    "N3: [TFORM: ^KITAB, FS: #3=[FORM: \"kitab\", ADJ: #4]], "
-                    "N4: [TFORM: ^JALDI, FS: #5=[FORM: \"jaldi\"]], "
-                    "ROOT: [TFORM: ^PARH, FS: #1=[CAT: V, FORM: \"parh\", SUBJ: #2, OBJ: #3, ADJ: #5]]]";
-
-std::string tree_text()
-{
-    std::string t = kTree;
-    for (const char* w : {"larka", "kitab", "acchi", "parh", "jaldi"}) {
-        std::string up = w;
-        // Subtracting 32 upper-cases only lowercase ASCII letters, which all five words are.
-        for (char& c : up)
-            c = char(c - 32);
+// The tag of a node's `FS` structure. The `#n` tags share structures, so a verb's `SUBJ`, `OBJ` and
+// `ADJ` are the same structures as those of the nodes before it.
+std::string node_tag(int node)
+{
+    return "#" + std::to_string(node + 1);
+}
+
+// The five nodes of one clause. A tag is defined before it is used: within the clause by the order
+// of `ClauseWord`, between clauses because a clause holds only earlier ones.
+std::string clause_text(int clause, int clauses, Shape shape)
+{
+    const int first = clause * kClauseWords;
+    std::string t;
+    auto add = [&](int word, const char* key, const std::string& features) {
         // The dictionary must be open before this lookup, which is why `run` calls `tree_text`
         // only after `dinit`.
-        std::string rid = std::to_string(HFINDID(make_dictyp('y', 'W'), w, LEVEL_THREAD));
-        // The replacement starts after the caret and keeps it: `^LARKA` becomes `^` followed by
-        // `larka`'s id. The search repeats until no placeholder remains.
-        for (size_t at; (at = t.find("^" + up)) != std::string::npos;)
-            t.replace(at + 1, up.size(), rid);
-    }
+        std::string rid = std::to_string(HFINDID(make_dictyp('y', 'W'), key, LEVEL_THREAD));
+        t += (word ? ", " : "") + node_label(first + word, clauses) + ": [TFORM: ^" + rid +
+             ", FS: " + node_tag(first + word) + "=[" + features + "]]";
+    };
+    add(W_LARKA, "larka", "FORM: \"larka\"");
+    add(W_ACCHI, "acchi", "FORM: \"acchi\"");
+    add(W_KITAB, "kitab", "FORM: \"kitab\", ADJ: " + node_tag(first + W_ACCHI));
+    add(W_JALDI, "jaldi", "FORM: \"jaldi\"");
+    std::string verb = "CAT: V, FORM: \"parh\", SUBJ: " + node_tag(first + W_LARKA) +
+                       ", OBJ: " + node_tag(first + W_KITAB) + ", ADJ: " + node_tag(first + W_JALDI);
+    // The clauses this one holds: from `held` up to itself, none when `held` is its own number.
+    int held = clause;
+    if (shape == Shape::Nested && clause > 0)
+        held = clause - 1;
+    if (shape == Shape::Flat && clause + 1 == clauses)
+        held = 0;
+    for (; held < clause; ++held)
+        verb += ", " + clause_label(held) + ": " + node_tag(held * kClauseWords + W_PARH);
+    add(W_PARH, "parh", verb);
     return t;
+}
+
+// The whole parse tree in the DAG notation, one label per node.
+std::string tree_text(int clauses, Shape shape)
+{
+    std::string t = "[";
+    for (int clause = 0; clause < clauses; ++clause)
+        t += (clause ? ", " : "") + clause_text(clause, clauses, shape);
+    return t + "]";
 }
 
 // Allocates in the store a new node with a copy of `d`'s count and update numbers, but with its
@@ -119,7 +171,7 @@
     return v;
 }
 
-void run(benchmark::State& state, bool semantic)
+void run(benchmark::State& state, bool semantic, int clauses, Shape shape)
 {
     DagStoreState& ds = store();
     char tmpl[] = "/tmp/bench_xferXXXXXX";
@@ -129,7 +181,7 @@
     }
     std::string dir = tmpl;
     // `dinit` takes a mutable, NUL-terminated buffer, hence the copy of the path into `name`.
-    DictasmResult built = dictasm_build(source(semantic), dir, "xfb");
+    DictasmResult built = dictasm_build(source(semantic, clauses), dir, "xfb");
     std::string path = dictasm_dict_path(dir, "xfb");
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
@@ -162,7 +214,11 @@
     wiring_set_context(&context);
     semantic_reset_run(ts.semantic);
     // The tree is encoded once, outside the timed loop; each iteration only expands it.
-    const std::string text = tree_text();
+    const std::string text = tree_text(clauses, shape);
+    // The node labels are looked up here too: in the loop they would add to the time of each word.
+    std::vector<symbol_id> labels;
+    for (int node = 0; node < clauses * kClauseWords; ++node)
+        labels.push_back(label_id(dictionary(), node_label(node, clauses).c_str()));
     DagTextNames names;
     names.symbol = [](std::string_view n) { return label_id(dictionary(), std::string(n).c_str()); };
     std::vector<uint8_t> bytes;
@@ -175,17 +231,24 @@
         // Expansion starts after the first encoded byte and allocates in `ds.arena`.
         DHNODE* all = expand_level_data(ds, dictionary(), bytes.data() + 1, bytes.size() - 1);
         std::vector<DHNODE*> nodes;
-        // The nodes are passed in this order, with `ROOT` last.
-        for (const char* n : {"N1", "N2", "N3", "N4", "ROOT"})
-            nodes.push_back(
-                view(all, dag_subdag(ds, all, lv_find(all->headlvn, label_id(dictionary(), n))->updptr)));
-        benchmark::DoNotOptimize(transfer_tree(ts, nodes.data(), int(nodes.size())));
+        // The nodes are passed in the order of `labels`, with `ROOT` last.
+        for (symbol_id label : labels)
+            nodes.push_back(view(all, dag_subdag(ds, all, lv_find(all->headlvn, label)->updptr)));
+        // A transfer that gave up must not pass for a fast one. The release after the loop takes
+        // what this iteration allocated.
+        if (transfer_tree(ts, nodes.data(), int(nodes.size())) != 1) {
+            state.SkipWithError("transfer");
+            break;
+        }
         // Releases the iteration's allocations, so each sentence starts in a fresh arena as in a
         // run.
         FREHPS(ds.arena, 0, 0);
     }
     // Each iteration transfers one sentence.
     state.SetItemsProcessed(state.iterations());
+    // Words per second compare sentences of different lengths: level while the cost is linear.
+    state.counters["words"] = benchmark::Counter(double(state.iterations()) * double(labels.size()),
+                                                 benchmark::Counter::kIsRate);
     // The final release, with last argument 1, runs after all iterations and before the dictionary
     // is closed.
     FREHPS(ds.arena, 0, 1);
@@ -195,13 +258,28 @@
 
 void BM_TransferToySentence(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, 1, Shape::Nested);
 }
 void BM_TransferToySentenceSemantic(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, 1, Shape::Nested);
+}
+// Arguments of the clause cases: the number of clauses, and 1 for the semantic network.
+void BM_TransferNestedClauses(benchmark::State& state)
+{
+    run(state, state.range(1) != 0, int(state.range(0)), Shape::Nested);
+}
+void BM_TransferFlatClauses(benchmark::State& state)
+{
+    run(state, state.range(1) != 0, int(state.range(0)), Shape::Flat);
 }
 BENCHMARK(BM_TransferToySentence);
 BENCHMARK(BM_TransferToySentenceSemantic);
+BENCHMARK(BM_TransferNestedClauses)
+    ->ArgNames({"clauses", "semantic"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}});
+BENCHMARK(BM_TransferFlatClauses)
+    ->ArgNames({"clauses", "semantic"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}});
 
 } // namespace
